The update road test holds the offer back with one piece of business work at a time: a label printing or a remark run, never both. A merchant can easily have both going. Nothing checks that the offer stays away until the last of them ends, whichever that is. The snooze is also tested only with no work running when it runs out. Please cover overlapping work in both orders of ending, and work that begins during a snooze and outlasts it. The offer must return only once all work is over, and the package must still open exactly once.

The test has two data rows, one named for a label printing and one for a remark run, and each row carries a single word in the `work` column. The body declares two empty optionals, a `BusySourceGuard` and an `ExecutionLeaseGuard`, and fills one of them depending on that word. The closing brace of the block ends the work. Each row therefore shows that one gate alone is enough to make the service step back.

That leaves the combination of the two gates unproved. The harness takes its busy rule from `AppUpdateBusinessGate::isUpdateDeferred()`, which has to answer for two separate gates. When one gate is released while the other is still held, the service is told that something changed and has to conclude that nothing changed for the merchant. A service that treats any release as the end of all work passes both present rows, yet offers the package in the middle of a remark run.

The order of ending matters as well. A printing that ends first exercises the busy source's release against a live lease, and a remark run that ends first exercises the lease's release against a live busy source. These are different release calls on different gates, so one combined row is not enough. I want both orders next to the two single rows, which stay as they are in meaning.

The snooze has a similar gap. Today the clock moves 43200 seconds, the last sleeper wakes and the service becomes ready while no work is running. Work that begins during the snooze and is still going when the time is up is a natural case in a shop, and there the end of the snooze must not bring the prompt back by itself.

The simplest representation is a list of works per row, where the order of the list is the order of beginning and also of ending. The single rows become lists of one entry, and the overlapping rows hold the same two words in opposite orders. I prefer this to a separate column for the order of ending, because a second column would allow rows that contradict the first one.

Ending work one piece at a time does not fit guards that live until a brace. I therefore put the two optionals into a small class, `BusinessWork`, with `begin` and `end` by name. It still uses the application's own guards, so the gates are taken and released by the real code. Its destructor releases whatever is left, which matters because a failing check leaves the slot immediately and the gates are shared by the whole process.

The existing block can then become a loop over the works. All of them begin before the loop, and each pass checks the busy state, the missing prompt, the refused attempt with its text and the empty `opened` list, and then ends one piece. In a row of two works the second pass repeats all those checks with one gate already free. No check from the single case is lost, since a list of one entry runs the loop once.

There is a trap in checking that a state has not changed. If the service reacts to the release a moment later, a check for `State::busy` directly after the first release passes on the old state and proves nothing. Waiting a fixed time would be slow and still a guess. The harness already counts how often the service asks its busy test, in `busyQuestions`, so I note the count before the release and wait until it has grown. The next look at the state then follows a fresh question.

Take the row with `print` and then `remark`. Under the present lines no row can express it: the word `print` fills only the `printing` optional, and `remark` stays empty. Under the new lines both guards are held, the first pass sees the busy state and releases the busy source, and the count of questions grows. The second pass must still see `State::busy`, no prompt and a refusal. After the lease is given back, the state becomes `State::ready` and the prompt returns.

For the single row with `print`, the first round does what it does now: one pass, one refusal, one release, then ready. The only extra demand is that the service asks its busy test again after the release. It has to do that anyway, because the offer returns there without a sleeper being woken.

The snooze with no work stays exactly where it is, because replacing it would drop the proof that the sleeper alone brings the offer back. After it I add a second snooze of the same release. The works begin while the service is deferred, the clock moves another 43200 seconds and the last sleeper wakes. From then on the service must settle in `State::busy`, and the works end one after another with the same wait for a new question.

I make no claim about the state between the start of that work and the end of the snooze. The service may stay deferred or turn busy at once, and either is defensible. What has to hold is the result once the time is over and a gate is taken: busy and no prompt. The service probably asks the same busy test when the snooze runs out as it does after a check. That is still to be checked in its source, and a polled comparison fits both orders of events.

At the end the package is opened once, and `h.opened` is compared with a list of one entry. That comparison now covers more refusals than before: one per work in the first round and one per work in the second. If any of them had been remembered and carried out later, the list would be longer. The comment beside it speaks of a single refused attempt, so it has to speak of several.

The remaining changes follow from this. The comment at the top of the file describes a single print holding the offer back, the one above the test class speaks only of real gates being held and released, and both should mention overlapping work and the second snooze. `std::optional` now sits in a class of this file, so I include its header directly instead of relying on another one. The separate program's test needs nothing, since its subject is the feed and not the gates.

@@ -1,6 +1,7 @@
 // The merchant's road with the application's own business gates: a newer build is found,
-// downloaded, verified and offered; a print in progress holds it back and the offer returns when
-// the print ends; it is snoozed, offered again, and handed to the desktop's opener.
+// downloaded, verified and offered; a print, a remark run or both hold it back and the offer
+// returns when the last of them ends; it is snoozed, offered again, held back by work that
+// outlasts a second snooze, and handed to the desktop's opener.
 #include "app/ExecutionGates.h"
 #include "support/TaskWait.h"
 #include "support/UpdateServiceHarness.h"
@@ -9,13 +10,39 @@
 #include <QSignalSpy>
 #include "runner/TestRegistry.h"
 #include <QtTest>
+#include <optional>
 
 namespace tst_updateroad {
 
 using State = AppUpdateService::State;
 
+// The business work the rows name, each kind with the guard the application holds for it. Work
+// still running when this leaves scope ends there, so a failed check leaves no gate taken.
+class BusinessWork {
+public:
+    void begin(const QString &work)
+    {
+        if (work == u"print")
+            m_printing.emplace(u"live-print"_qs);
+        else
+            m_remark.emplace(*MerchantRemarkExecutionGate::shared().beginRemarkExecution(u"u1"_qs, u"r1"_qs));
+    }
+    void end(const QString &work)
+    {
+        if (work == u"print")
+            m_printing.reset();
+        else
+            m_remark.reset();
+    }
+
+private:
+    std::optional<BusySourceGuard> m_printing;
+    std::optional<ExecutionLeaseGuard> m_remark;
+};
+
 // The first test drives the service through its automatic check while real gates are held and
-// released in this process. The second points the service at a feed run as a separate program and
+// released in this process, one alone or two overlapping, and once beyond the end of a snooze.
+// The second points the service at a feed run as a separate program and
 // compares the end state, the text and the files left behind.
 class UpdateRoadTest : public QObject {
     Q_OBJECT
@@ -23,15 +50,18 @@
     void heldBackByBusinessWork_data()
     {
         // The two kinds of work hold different gates, a busy source and a remark lease, and the
-        // service has to step back for either.
-        QTest::addColumn<QString>("work");
-        QTest::newRow("a label printing") << u"print"_qs;
-        QTest::newRow("a remark run") << u"remark"_qs;
+        // service has to step back for either, and for both until the last one ends. The works
+        // begin and end in the order of the list.
+        QTest::addColumn<QStringList>("works");
+        QTest::newRow("a label printing") << QStringList{u"print"_qs};
+        QTest::newRow("a remark run") << QStringList{u"remark"_qs};
+        QTest::newRow("a remark run outlasting a printing") << QStringList{u"print"_qs, u"remark"_qs};
+        QTest::newRow("a printing outlasting a remark run") << QStringList{u"remark"_qs, u"print"_qs};
     }
 
     void heldBackByBusinessWork()
     {
-        QFETCH(QString, work);
+        QFETCH(QStringList, works);
         UpdateServiceHarness h;
         // What the application composes: its busy test and the gates' change notification.
         h.busyRule = [] { return AppUpdateBusinessGate::isUpdateDeferred(); };
@@ -43,15 +73,12 @@
         QTRY_COMPARE(road.state(), State::ready);
         QVERIFY(road.currentPrompt());
 
-        {
-            // Only the guard the row asks for is filled. Both live in this block, so its closing
-            // brace is what ends the work.
-            std::optional<BusySourceGuard> printing;
-            std::optional<ExecutionLeaseGuard> remark;
-            if (work == u"print")
-                printing.emplace(u"live-print"_qs);
-            else
-                remark.emplace(*MerchantRemarkExecutionGate::shared().beginRemarkExecution(u"u1"_qs, u"r1"_qs));
+        // All the works of the row run before the first one ends. Each pass looks at the service
+        // while at least one is running, and then ends one.
+        BusinessWork running;
+        for (const QString &work : works)
+            running.begin(work);
+        for (const QString &work : works) {
             // Polled, because the state follows the gate's change notification and not the guard's
             // constructor directly.
             QTRY_COMPARE(road.state(), State::busy);
@@ -61,6 +88,11 @@
             QVERIFY(!waitForTask(road.openDownloadedInstaller()));
             QCOMPARE(road.statusText(), u"业务任务正在执行，请结束后再打开更新安装包"_qs);
             QVERIFY(h.opened.isEmpty());
+            // The harness counts how often the service asks about the gates. Waiting for a new
+            // question keeps the next look at the state from passing on the one left from before.
+            const int asked = h.busyQuestions;
+            running.end(work);
+            QTRY_VERIFY(h.busyQuestions > asked);
         }
         // No sleeper is woken here: the offer has to come back from the release of the gate alone,
         // without another check.
@@ -74,8 +106,30 @@
         h.now = h.now.addSecs(43200);
         h.sleeper.wakeLast();
         QTRY_COMPARE(road.state(), State::ready);
+        QVERIFY(road.currentPrompt());
+
+        // A second snooze, and this time the works begin within it and outlast it.
+        road.snooze();
+        QCOMPARE(road.state(), State::deferred);
+        for (const QString &work : works)
+            running.begin(work);
+        h.now = h.now.addSecs(43200);
+        h.sleeper.wakeLast();
+        for (const QString &work : works) {
+            // The end of the snooze alone brings no offer as long as one of the works runs.
+            QTRY_COMPARE(road.state(), State::busy);
+            QVERIFY(!road.currentPrompt());
+            QVERIFY(!waitForTask(road.openDownloadedInstaller()));
+            const int asked = h.busyQuestions;
+            running.end(work);
+            QTRY_VERIFY(h.busyQuestions > asked);
+        }
+        // The snooze is over, so the last release brings the offer back without another wake.
+        QTRY_COMPARE(road.state(), State::ready);
+        QVERIFY(road.currentPrompt());
+
         QVERIFY(waitForTask(road.openDownloadedInstaller()));
-        // A list of exactly one entry, which also shows that the refused attempt above opened
+        // A list of exactly one entry, which also shows that the refused attempts above opened
         // nothing later.
         QCOMPARE(h.opened, QStringList{h.openedCopy()});
         QCOMPARE(road.statusText(), u"已打开新版本安装包，请按提示完成安装"_qs);
